The GenerateInput tests can pass on a generated input that is wrong. Numbers are read only up to the first thing that is not a number. The input capped at its stated limit is checked for its first number alone, and the pairs test settles for a handful of numbers. Sizes are often compared only as reported, not as written in the text. A program would run on that text, so these tests should fail when it is cut short, holds something other than numbers, or states different sizes from those reported.

The weakness starts in `numbersOf`. It extracts doubles from an `std::istringstream` until an extraction fails, then returns what it has. It does not ask why the extraction failed, so the end of the text and a stray token look the same to the caller. For the text "3 4 x 5" it returns 3 and 4, and the 5 is never seen by any check.

That would matter less if every caller counted the numbers exactly, but some do not. In `ValuesStayInTheirRangesAndSizesGrow`, the input for size 1000 is counted and its values are checked against 5 and 9. The input for `1 << 20` is checked only for `numbers[0]` being 200000 and for `atLimit`. A text holding "200000" and nothing else satisfies both of those checks, although the program would then read 200000 values that are not there.

The pairs test has a similar gap. It asserts that there are more than `row.first + 10` numbers. For the DAG row `first` is 2, so an input with both sizes and eleven pairs holds 24 numbers and passes, while its second size of 300 promises 300 pairs. The loop after the assertion visits only the numbers that exist, so it cannot notice the missing ones.

The third gap is between `GeneratedInput::sizes` and `GeneratedInput::text`. `SizesGrowTogetherUpToTheLeastCap` compares the map with `row.want` and never opens the text. The varied case of the test-count test does the same with `varied.sizes`. The program under measurement reads the text and not the map, so a disagreement between them would time one size and report another. These tests should be the first to show that.

I start with `numbersOf`, because every number check here goes through it. After the loop I expect `in.eof()`. When the text ends in a newline, the last extraction skips the whitespace, reaches the end and sets eof together with fail. When the text ends directly after a digit, reading that digit already sets eof. A token such as "x" fails without reaching the end, so "3 4 x 5" still returns 3 and 4 but now also fails the test that asked.

I use `EXPECT_TRUE` there and not an `ASSERT_` macro, since a gtest assertion that returns cannot be used in a function with a return value. One corner remains: a lone "-" at the very end also hits the end of the stream, so the eof check accepts it. That fragment is not counted as a number, however, so the exact counts in the callers catch it. Splitting the text into tokens and converting each one would cover the corner in the helper itself, but that is more code for little gain.

The sizes are the first numbers of the inputs in question, so I want a short way to compare a head of the list. `firstOf` takes the vector by value and shrinks it to `count`, or leaves it alone when it is already shorter. The clamp is deliberate: a short input then shows up as an unequal list in the failure message, not as an access past the end.

For the stated limit I put the two inputs into one small table and run the same checks over both. The row for 1000 expects 1000 and `atLimit` false, and the row for `1 << 20` expects 200000 and `atLimit` true. Both now need `1 + n` numbers, with 5 as the least value and 9 as the greatest. Adding a few lines for the capped input alone would also work, but then the two sets of checks could drift apart again. I also expect `complete` here: 200000 one-digit values with separators take about 400 KB, far below the default `maxBytes` of 8 MiB.

In the tree test the count of 999 numbers is already exact, so I add the first number, 500, which the 499 edges imply. The vertices are cast with `static_cast<int>`, and that cast hides a fraction: 500.5 becomes 500 and passes the upper bound. Comparing each number with its cast value closes that, and it costs two assertions inside the existing loop.

In the pairs test the exact count follows from fields the rows already have. Each size is 300, and the pairs or values are read in 300 passes of `stride` numbers each, so the total is `first + 300 * stride`. That gives 902 for the query ranges, 602 for the DAG and 301 for the counts of 1..3. The 24-number input from above now stops at the count assertion. I considered a separate count column, but it would repeat what `stride` says, so I give `stride` a comment instead. The leading numbers, one per entry of `plan.sizes`, must all be 300.

The test-count test reads t, n and m in that order, and its existing check on `plan.sizes` confirms it. With one test the text must therefore begin with 1, 64, 64, and with m varied it must begin with 1, 10, 64 and hold 77 numbers. When t grows as well, each test takes 130 numbers, so I step through the text by 130 and expect n and m to be 64 at the head of every block. The existing total of 8321 numbers alone does not show that the sizes stand where the program reads them.

In the table of caps, all three programs read two sizes and then one number per pass over n. I build the expected head from `plan.sizes`, which is in reading order, and look each value up in `row.want`. For the row where W is varied alone, the text must start with 100 and 1000 and hold 102 numbers; for the array of 105 slots, it must start with 105 twice and hold 107. Until now only the map and `atLimit` were checked for these rows. `row.want` stays the single source of the expected values, so the rows need no new column.

None of the existing expectations goes away. The only one replaced is the "more than `first + 10`" assertion, and the exact count implies it for all three rows. I leave the `maxBytes` case as it is: it expects `complete` to be false, and how much text an incomplete input keeps is not something I want to fix in a test without a documented promise.

The new expectations rest on documented behaviour of the generator: every growing size takes the smaller of the requested size and the common cap, and `sizes` holds the value each size took. I do not expect the generator to need any change. If one of these checks did fail, it would mean that a measured program reads something other than what the measurement reports, which is exactly what these tests should reveal.

@@ -31,10 +31,19 @@
   return describePlan(deriveInputPlan(buildModel(code)));
 }
 
+// The numbers of a generated input, in order. Text that is not a number fails the test: the
+// reading stops there, and what follows would go unchecked.
 std::vector<double> numbersOf(const std::string& text) {
   std::vector<double> numbers;
   std::istringstream in(text);
   for (double x; in >> x;) numbers.push_back(x);
+  EXPECT_TRUE(in.eof()) << "not a number after the first " << numbers.size();
+  return numbers;
+}
+
+// The first `count` numbers (all of them when there are fewer): the sizes an input starts with.
+std::vector<double> firstOf(std::vector<double> numbers, size_t count) {
+  numbers.resize(std::min(count, numbers.size()));
   return numbers;
 }
 
@@ -198,21 +207,26 @@
       "int main(){int n; cin >> n; vector<int> a(n); for (auto& x : a) cin >> x; }";
   const Model model = buildModel(code);
   const InputPlan plan = deriveInputPlan(model);
-  GenerateOptions options;
-  options.size = 1000;
-  const GeneratedInput input = generateInput(plan, model, options);
-  const std::vector<double> numbers = numbersOf(input.text);
-  ASSERT_EQ(numbers.size(), 1001u);
-  EXPECT_EQ(numbers[0], 1000);
-  std::set<double> seen(numbers.begin() + 1, numbers.end());
-  EXPECT_EQ(*seen.begin(), 5);
-  EXPECT_EQ(*seen.rbegin(), 9);
-  EXPECT_FALSE(input.atLimit);
-  // Past the stated limit the size stops at it.
-  options.size = 1 << 20;
-  const GeneratedInput capped = generateInput(plan, model, options);
-  EXPECT_EQ(numbersOf(capped.text)[0], 200000);
-  EXPECT_TRUE(capped.atLimit);
+  struct Row {
+    double size;
+    double n;
+    bool atLimit;
+  };
+  // Past the stated limit the size stops at it, with as many values as it says.
+  const Row kRows[] = {{1000, 1000, false}, {1 << 20, 200000, true}};
+  for (const Row& row : kRows) {
+    GenerateOptions options;
+    options.size = row.size;
+    const GeneratedInput input = generateInput(plan, model, options);
+    EXPECT_EQ(input.atLimit, row.atLimit) << row.size;
+    EXPECT_TRUE(input.complete) << row.size;
+    const std::vector<double> numbers = numbersOf(input.text);
+    ASSERT_EQ(numbers.size(), 1 + static_cast<size_t>(row.n)) << row.size;
+    EXPECT_EQ(numbers[0], row.n) << row.size;
+    const std::set<double> seen(numbers.begin() + 1, numbers.end());
+    EXPECT_EQ(*seen.begin(), 5) << row.size;
+    EXPECT_EQ(*seen.rbegin(), 9) << row.size;
+  }
 }
 
 TEST(GenerateInput, EdgesFormATreeAndPositionsStayInBounds) {
@@ -227,6 +241,7 @@
   EXPECT_EQ(input.shapeUsed, "tree (n - 1 edges)");
   const std::vector<double> numbers = numbersOf(input.text);
   ASSERT_EQ(numbers.size(), 1 + 2 * 499u);
+  EXPECT_EQ(numbers[0], 500);
   // Union-find over the edges: a tree on 500 vertices joins them all without a cycle.
   std::vector<int> parent(501);
   for (int i = 0; i <= 500; ++i) parent[i] = i;
@@ -236,6 +251,8 @@
   int joins = 0;
   for (size_t i = 1; i + 1 < numbers.size(); i += 2) {
     const int u = static_cast<int>(numbers[i]), v = static_cast<int>(numbers[i + 1]);
+    ASSERT_EQ(numbers[i], u) << "not a whole number at " << i;
+    ASSERT_EQ(numbers[i + 1], v) << "not a whole number at " << i + 1;
     ASSERT_GE(std::min(u, v), 1);
     ASSERT_LE(std::max(u, v), 500);
     if (find(u) != find(v)) {
@@ -253,7 +270,7 @@
     const char* name;
     const char* code;
     size_t first;  // where the pairs or values start in the numbers, after the sizes
-    size_t stride;
+    size_t stride;  // how many numbers one pass reads: 2 for a pair
     double low, high;  // every value, and for pairs every second one is not below the first
   };
   const Row kRows[] = {
@@ -275,9 +292,14 @@
     const Model model = buildModel(row.code);
     GenerateOptions options;
     options.size = 300;
-    const std::vector<double> numbers =
-        numbersOf(generateInput(deriveInputPlan(model), model, options).text);
-    ASSERT_GT(numbers.size(), row.first + 10) << row.name;
+    const InputPlan plan = deriveInputPlan(model);
+    const GeneratedInput input = generateInput(plan, model, options);
+    EXPECT_TRUE(input.complete) << row.name;
+    const std::vector<double> numbers = numbersOf(input.text);
+    // Every size is 300, the count of the passes over the pairs or values among them.
+    EXPECT_EQ(firstOf(numbers, plan.sizes.size()), std::vector<double>(plan.sizes.size(), 300))
+        << row.name;
+    ASSERT_EQ(numbers.size(), row.first + 300 * row.stride) << row.name;
     for (size_t i = row.first; i < numbers.size(); ++i) {
       EXPECT_GE(numbers[i], row.low) << row.name << " at " << i;
       EXPECT_LE(numbers[i], row.high) << row.name << " at " << i;
@@ -297,12 +319,24 @@
   EXPECT_EQ(plan.sizes, (std::vector<std::string>{"t", "n", "m"}));
   GenerateOptions options;
   options.size = 64;
-  EXPECT_EQ(numbersOf(generateInput(plan, model, options).text).size(), 1u + 2 + 64 + 64);
+  const GeneratedInput single = generateInput(plan, model, options);
+  EXPECT_TRUE(single.complete);
+  const std::vector<double> ofOneTest = numbersOf(single.text);
+  EXPECT_EQ(ofOneTest.size(), 1u + 2 + 64 + 64);
+  EXPECT_EQ(firstOf(ofOneTest, 3), (std::vector<double>{1, 64, 64}));
   // A count the estimate multiplies by grows too, and every test is as large as the sizes.
   options.growingCounts = {"t"};
   const GeneratedInput tests = generateInput(plan, model, options);
   EXPECT_EQ(tests.sizes, (std::map<std::string, double>{{"t", 64}, {"n", 64}, {"m", 64}}));
-  EXPECT_EQ(numbersOf(tests.text).size(), 1u + 64 * (2 + 64 + 64));
+  EXPECT_TRUE(tests.complete);
+  const std::vector<double> ofAllTests = numbersOf(tests.text);
+  const size_t perTest = 2 + 64 + 64;
+  ASSERT_EQ(ofAllTests.size(), 1 + 64 * perTest);
+  EXPECT_EQ(ofAllTests[0], 64);
+  for (size_t i = 1; i < ofAllTests.size(); i += perTest) {
+    EXPECT_EQ(ofAllTests[i], 64) << "n at " << i;
+    EXPECT_EQ(ofAllTests[i + 1], 64) << "m at " << i + 1;
+  }
   options.growingCounts.clear();
   options.vary = "m";
   options.heldSize = 10;
@@ -310,6 +344,9 @@
   EXPECT_EQ(varied.sizes.at("n"), 10);
   EXPECT_EQ(varied.sizes.at("m"), 64);
   EXPECT_EQ(varied.sizes.at("t"), 1);
+  const std::vector<double> ofVaried = numbersOf(varied.text);
+  EXPECT_EQ(ofVaried.size(), 1u + 2 + 10 + 64);
+  EXPECT_EQ(firstOf(ofVaried, 3), (std::vector<double>{1, 10, 64}));
   options.maxBytes = 50;
   EXPECT_FALSE(generateInput(plan, model, options).complete);
 }
@@ -351,8 +388,16 @@
     options.ignoreLimits = row.pastLimits;
     options.vary = row.vary;
     options.heldSize = 100;
-    const GeneratedInput input = generateInput(deriveInputPlan(model), model, options);
+    const InputPlan plan = deriveInputPlan(model);
+    const GeneratedInput input = generateInput(plan, model, options);
     EXPECT_EQ(input.sizes, row.want) << row.name;
+    // The text says the same: both sizes in reading order, then one number per pass over n.
+    EXPECT_TRUE(input.complete) << row.name;
+    const std::vector<double> numbers = numbersOf(input.text);
+    std::vector<double> wantFirst;
+    for (const std::string& size : plan.sizes) wantFirst.push_back(row.want.at(size));
+    EXPECT_EQ(firstOf(numbers, 2), wantFirst) << row.name;
+    EXPECT_EQ(numbers.size(), 2 + static_cast<size_t>(row.want.at("n"))) << row.name;
     EXPECT_EQ(input.atLimit, row.atLimit) << row.name;
   }
 }
